The hand-built expected pictures in the stage drawing tests are cut off only at the edges of the screen surface. The game's own draws stop at the viewport, which in play leaves a margin on each side. So a decoration, weapon or enemy that crosses a side of the play strip cannot be checked, because a correct draw would be reported as wrong. The expected pictures should stop where the game's draws stop, in both the play and editor frames. Cases crossing both sides should be covered, and the background test should check the whole of both margins.

The tests build an expected picture by hand with `overlay` and `fill` and compare it with what the game drew. Both helpers decide whether a pixel may be written by asking `s.contains`, which only says whether the coordinate lies on the surface. The comment in `overlay` says so openly: clipping is against the surface's edges and not against the viewport. The canvas works differently, since its draws are clipped to the viewport.

In the editor frame the two rules agree, because `editorframe` sets the viewport to 0, 0, 800, 600. In the play frame they do not. There the origin is `kPlayX`, which is 16, and the viewport is 768 columns wide, so the play strip runs from screen column 16 to 783. Columns 0 to 15 and 784 to 799 are on the surface, but no draw call can reach them.

A concrete input shows the error. Take a decoration at cell (30, 4). Its glow patch starts at play x 30 * 24 + 21 = 741, is 60 wide, and therefore covers play columns 741 to 800. With the origin added, that is screen columns 757 to 816. Today `fill` accepts everything up to column 799, so it paints red into columns 784 to 799, which the game leaves alone. Over the patch's 58 rows that makes 928 wrong pixels in the expected picture.

With the viewport taken into account, column 783 is still painted and column 784 is refused, because 784 is not below 16 + 768. The patch then ends exactly where the game's own draw ends. The left side behaves the same way. A decoration at cell (-1, 12) has its patch at play columns -3 to 56, so today `fill` paints screen columns 13, 14 and 15 red, while under the new rule the first painted column is 16.

The fault is thus in the tests' model of drawing and not in the game. It matters because the sides of the strip are where a clipping mistake would show, and the helpers as they stand cannot describe a picture there. A test author who tried would get a failure from a correct renderer, and would probably move the object inward.

I put the rule into one function, `reachable`, which both helpers call. It keeps the `contains` test, because the picture must never be written outside its own storage, and adds the four viewport comparisons. The lower bounds are inclusive and the upper bounds exclusive, which matches the canvas's own inclusive-exclusive clip rectangle. The viewport is in buffer pixels, so it is compared with `sx` and `sy` after the origin has been added, and not with play coordinates.

The alternative was to write 16 and 784 directly into `overlay` and `fill`. That would break the editor frame, where drawing past column 783 is right. Passing a clip rectangle to each call would work, but it would burden each existing use with something the canvas already knows. `originx` already asks the canvas for the current origin, so asking it for the current viewport follows the same habit, and the calls keep their arguments.

Reading the live viewport has one weakness. If a draw routine changed the viewport and left it changed, the expected picture would follow the mistake. For that reason I do not want the new cases to rest on `expectsame` alone. A second helper, `expectmargins`, works from the fixed strip, columns 16 to 783, and counts the pixels outside it that no longer have the clear colour. It does not consult the viewport, so it is an independent check.

The background test gains from the same helper. Its comment claims that nothing is drawn outside the play strip, but the loop looks only at columns 0 and 799, and only at every fiftieth row. That is 24 pixels out of the 19200 in two margins of 16 by 600. A background that spilled over by one column, into 15 or 784, would pass. Checking the full margins includes the old samples, so no check is lost.

For the new cases I want the margins to have a colour that stands out, so they use the clear colour (1, 2, 3), as the background test does. The screen is cleared once in the editor frame, before the viewport is narrowed. The canvas clears the whole buffer in any case, but this order makes the mark independent of that detail and mirrors what the background test does.

The decoration case uses the two cells worked out above, one on each side. I chose decorations because the size of the glow patch is known, 60 by 58, so the crossing is certain however wide the pictures in `statusprite` are. The case runs in both frames. In the play frame the patch must stop at the strip's edge and the margins must keep their mark. In the editor frame the right-hand patch must go on to the edge of the screen, which pins down that the rule follows the viewport and is not a fixed limit of 768.

The second case covers things that move, since weapons and enemies are placed in pixels and can plausibly stand partly outside a room. A weapon at play x -8 and an enemy at -12 hang over the left side, and 758 and 752 leave 10 and 16 columns before the right side. These pictures are probably wider than that, though I have not confirmed their widths. The case is still correct if one of them is narrower; it would merely show less. The world positions keep the two room pitches, 767 for weapons and 768 for enemies, so a mix-up between them would also shift a picture by one column and fail.

The existing comparisons should give the same results. A pixel inside the viewport is treated exactly as before, and only writes in the margins are refused. If an expected picture had visible pixels in a margin today, its comparison would already fail against the game's clipped draw. The `overlay` comment has to change with the rule, because its last sentence would become false.

The vertical direction needs no special case. The surface and the viewport are both 600 rows high in the two frames, so the vertical comparisons change nothing today. I keep them in `reachable` anyway, because a rule that covered only columns would be wrong as soon as a test used a shorter viewport.

@@ -66,6 +66,22 @@
     rt().Viewport(0, 0, 800, 600);
   }
   int originx() const { return hg->runtime->canvas().originX(); }
+  // Whether a draw in the current frame can change screen pixel (sx, sy) of `s`. Draws are clipped
+  // to the viewport, which in the play frame is narrower than the surface.
+  bool reachable(const Surface& s, int sx, int sy) const {
+    const platform::Canvas& c = hg->runtime->canvas();
+    return s.contains(sx, sy) && sx >= c.viewportX() && sx < c.viewportX() + c.viewportWidth() &&
+           sy >= c.viewportY() && sy < c.viewportY() + c.viewportHeight();
+  }
+  // The side margins of the play frame must still have the clear colour `mark`. The strip's
+  // columns are fixed here, so a viewport left wrong by a draw call is noticed too.
+  void expectmargins(const Surface& s, std::uint32_t mark) {
+    int painted = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        if ((x < kPlayX || x >= kPlayX + 768) && s.at(x, y) != mark) ++painted;
+    EXPECT_EQ(painted, 0) << "pixels drawn outside the play strip";
+  }
 
   // Follows the current draw buffer, so after a SetBuffer the reads go to the new target.
   Surface& screen() { return *canvas().surfaceOf(canvas().buffer()); }
@@ -95,10 +111,10 @@
     for (int fy = 0; fy < f.h; ++fy)
       for (int fx = 0; fx < f.w; ++fx) {
         // The handle is taken off as DrawImage does, and the origin is added to x only, since both
-        // frames have a y origin of 0. Clipping is against the surface's edges and not against the
-        // viewport.
+        // frames have a y origin of 0. Clipping is against the current viewport, as for the game's
+        // own draws.
         const int sx = x - d.handleX + fx + originx(), sy = y - d.handleY + fy;
-        if (s.contains(sx, sy) && f.at(fx, fy) != d.mask) s.at(sx, sy) = f.at(fx, fy);
+        if (reachable(s, sx, sy) && f.at(fx, fy) != d.mask) s.at(sx, sy) = f.at(fx, fy);
       }
   }
   // Paints every pixel without a mask. A glow patch must therefore be filled before the picture
@@ -106,7 +122,7 @@
   void fill(Surface& s, int x, int y, int w, int h, std::uint32_t colour) {
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x + originx(); xx < x + w + originx(); ++xx)
-        if (s.contains(xx, yy)) s.at(xx, yy) = colour;
+        if (reachable(s, xx, yy)) s.at(xx, yy) = colour;
   }
 
   // Pixels that differ, with the first one named for the failure message.
@@ -196,10 +212,7 @@
     }
   EXPECT_GT(holes, 0) << "the pattern has no openings for the glow";
   // Outside the play strip nothing is drawn.
-  for (int y = 0; y < 600; y += 50) {
-    EXPECT_EQ(screen().at(0, y), platform::rgb(1, 2, 3));
-    EXPECT_EQ(screen().at(799, y), platform::rgb(1, 2, 3));
-  }
+  expectmargins(screen(), platform::rgb(1, 2, 3));
 }
 
 TEST_F(StageRenderTest, ColourCyclesBounceBetweenZeroAnd255WithTheirPeriods) {
@@ -292,6 +305,37 @@
   EXPECT_EQ(rt().ColorRed(), 120);
   EXPECT_EQ(rt().ColorGreen(), 0);
   EXPECT_EQ(rt().ColorBlue(), 0);
+}
+
+TEST_F(StageRenderTest, DecorationsAcrossTheSidesAreCutOffAtTheViewport) {
+  game::Game& g = game();
+  g.world.background = 5;
+  g.look.statusred = 117;  // steps to 120
+  // The glow patches cover play columns 741 to 800 and -3 to 56, so each crosses one side of the
+  // play strip however wide the pictures are.
+  data::statuses& right = g.world.statuslist.create();
+  right = {30, 4, 0, 1, 0};
+  data::statuses& left = g.world.statuslist.create();
+  left = {-1, 12, 1, 1, 0};
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor frame" : "play frame");
+    // The margins are marked while the viewport is still the whole screen.
+    editorframe();
+    rt().ClsColor(1, 2, 3);
+    rt().Cls();
+    if (!editor) playframe();
+    Surface expected = backonly();
+    const Surface actual = still([&] {
+      render::renderback(g);
+      render::renderdecoration(g);
+    });
+    for (const data::statuses* s : {&right, &left}) {
+      fill(expected, s->x * 24 + 21, s->y * 24 + 15, 60, 58, platform::rgb(120, 0, 0));
+      overlay(expected, g.assets.statusprite, 5 * 2 + s->kind, s->x * 24, s->y * 24);
+    }
+    expectsame(actual, expected);
+    if (!editor) expectmargins(actual, platform::rgb(1, 2, 3));
+  }
 }
 
 TEST_F(StageRenderTest, GridCodesDrawTheirThemeFramesAndHiddenCodesNothing) {
@@ -660,6 +704,46 @@
   overlay(expected, g.assets.itemsprite, 58, 100, 200);
   overlay(expected, g.assets.enemiesprite, 7, 400, 300);
   expectsame(actual, expected);
+}
+
+TEST_F(StageRenderTest, WeaponsAndEnemiesAcrossTheSidesAreCutOffAtThePlayStrip) {
+  struct Case {
+    const char* name;
+    int weaponx, enemyx;  // in play pixels
+  };
+  const Case cases[] = {{"left side", -8, -12}, {"right side", 758, 752}};
+  game::Game& g = game();
+  editorframe();
+  rt().ClsColor(1, 2, 3);
+  rt().Cls();
+  playframe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.world.weaponlist.clear();
+    g.world.enemylist.clear();
+    data::weapons& knife = g.world.weaponlist.create();
+    knife.roomx = 1;
+    knife.x = 767 + c.weaponx;
+    knife.y = 200;
+    knife.frame = 58;
+    knife.state = 1;
+    data::enemies& mummy = g.world.enemylist.create();
+    mummy.roomx = 1;
+    mummy.x = 768 + c.enemyx;
+    mummy.y = 300;
+    mummy.frame = 7;
+    mummy.visible = 1;
+    const Surface actual = still([&] {
+      render::renderback(g);
+      render::renderweapons(g);
+      render::renderenemiesg(g);
+    });
+    Surface expected = backonly();
+    overlay(expected, g.assets.itemsprite, 58, c.weaponx, 200);
+    overlay(expected, g.assets.enemiesprite, 7, c.enemyx, 300);
+    expectsame(actual, expected);
+    expectmargins(actual, platform::rgb(1, 2, 3));
+  }
 }
 
 TEST_F(StageRenderTest, EditorDrawsEnemiesAndThePlayerStartAtTheirTiles) {
